The face box tests only exercise boxes that overlap. Cover the edge cases too: boxes that merely touch, boxes apart on both axes, and boxes without area must have an IoU of 0, and suppression must keep separate faces. Otherwise a regression could silently drop a real face.

The suppression test works with 10 x 10 boxes that share columns, and its comment gives their IoU as 10h / (200 - 10h) for h shared rows. That formula assumes a real overlap. The header promises more for `face_box_iou`: the result is 0 without overlap or for an empty union. Nothing pins that promise yet, although these are the inputs where an intersection formula usually goes wrong.

The riskiest input is a pair of boxes that are apart on both axes. Take a 10 x 10 box at (0, 0) and another at (20, 20). The smaller right edge minus the larger left edge is 10 - 20 = -10, and the vertical extent is also -10. If the extents were multiplied without clamping, the product would be a false intersection of 100, the union would be 200 - 100 = 100, and the IoU would be 1. Suppression at 0.3 would then discard the weaker of two unrelated faces. With the present checks such a regression goes unnoticed; with the new ones, both the IoU check and the suppression check fail. A gap on one axis alone would not expose this as well, because only one extent is negative there and the product is not positive.

Two more inputs belong with it. Boxes at x = 0 and x = 10, both 10 wide, share an edge but no area, so their IoU is 0. Two zero-size boxes at the same point have an intersection and a union of 0, and an unguarded division would give NaN. Comparing with `EXPECT_EQ` against 0.0f catches that, since NaN equals nothing.

I check the IoU directly as well as through suppression, because the returned list alone would hide the NaN case: NaN compares false against any threshold, so both boxes would probably stay anyway. The suppression case also checks the scores 0.9 and 0.8 in sequence, which pins the documented input order. The expectations follow from the header's contract, so the implementation should need no change.

@@ -176,6 +176,17 @@
   EXPECT_EQ(faces[2].height, 30.5f);
 }
 
+TEST(FaceBoxIou, IsZeroWithoutOverlapOrForAnEmptyUnion) {
+  const FaceDetection corner = box(0, 0, 10, 10);
+  // Boxes that only share an edge have no common area.
+  EXPECT_EQ(face_box_iou(corner, box(10, 0, 10, 10)), 0.0f);
+  // Apart on both axes the extents are -10 each; their product of 100 is no overlap.
+  EXPECT_EQ(face_box_iou(corner, box(20, 20, 10, 10)), 0.0f);
+  // Two zero-size boxes have a union of 0, which must give 0 and not NaN.
+  const FaceDetection point = box(5, 5, 0, 0);
+  EXPECT_EQ(face_box_iou(point, point), 0.0f);
+}
+
 TEST(SuppressOverlappingFaces, DropsTheWeakerAtTheThreshold) {
   // Boxes 10 x 10 with an overlap of 10 x h: IoU = 10h / (200 - 10h).
   // h = 4.615384... gives 0.3; use exact overlaps of 3 and 6 rows out of 10 x 10 boxes sharing
@@ -194,6 +205,14 @@
   EXPECT_EQ(suppress_overlapping_faces({strong, inner}, 0.30001f).size(), 2u);
 }
 
+TEST(SuppressOverlappingFaces, KeepsFacesApartOnBothAxes) {
+  const auto kept =
+      suppress_overlapping_faces({box(0, 0, 10, 10, 0.9f), box(20, 20, 10, 10, 0.8f)}, 0.3f);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].score, 0.9f);
+  EXPECT_EQ(kept[1].score, 0.8f);
+}
+
 TEST(DetectFaces, RefusesOutputThatBreaksTheContract) {
   auto session = create_session(test_model("centerface_three_outputs.onnx"));
   ASSERT_TRUE(session.has_value()) << session.error().message();
